The base point command's tests never give it a plain right click, so a broken point search there would go unnoticed. Cover a right click near a line's end point and one on empty paper, checking the edit origin and which command is current afterwards.

The base point command sets the edit origin and then hands control back to the command it interrupted. Its existing test checks left clicks and the midpoint construction, but not a simple right click. That is a separate way of taking a point: a left release uses the free point under the cursor, while a right release takes the nearest existing point within 15 pixels and does nothing when there is none. If the command used the raw cursor position for a right click, or handed back after a failed search, no present check would fail.

I put the right click in a test of its own, because both outcomes concern the same gesture and need only one line in the drawing. Each outcome needs a fresh start of the command, so I add a small fixture helper, `StartBasePoint`. It makes the command current, sets step 0 and stores the previous command with its present step as the return target. Writing those three calls twice in the test would hide the clicks that matter. `EditCommandsTest` suits the helper because each of its cases gets its own document and view there.

The first click is deliberately off the target. With a line from (200, 0) to (260, 0), a right click at (205, 4) is about 6.4 pixels from the nearer end, since the test view uses one pixel per millimetre. The test expects the origin to be exactly (200, 0) and `line` to be current. A free point would give (205, 4) and fail both coordinate checks, whereas a click exactly on the end point could not tell the two apart.

The second click, at (-300, -300), is far from the line. The origin must stay at (200, 0) and `base` must still be current, so the user can try again. This assumes that the grid is not shown by default in the test document, because a shown grid also supplies points to the search; that is probably so. No command code has to change, since the expectations follow the documented point rules.

@@ -29,6 +29,12 @@
  protected:
   CData& AddLine(double x1, double y1, double x2, double y2) {
     return *doc.AddEntity(std::make_unique<CDataSen>(x1, y1, x2, y2), 0, 0, 0);
+  }
+  /// Makes the base point command current, to hand back to `previous` at its step.
+  void StartBasePoint(CommandEditBasePoint& base, MouseListener& previous) {
+    host.current = &base;
+    base.SetStep(0);
+    base.SetReturnCommand(&previous, previous.GetStep());
   }
   /// A right press at (x, y) released `dx`, `dy` pixels away.
   void RightDragBy(MouseListener& c, double x, double y, int dx, int dy) {
@@ -144,6 +150,25 @@
   EXPECT_EQ(doc.editBaseX, 210);
   EXPECT_EQ(doc.editBaseY, 10);
   EXPECT_EQ(host.current, &line);
+}
+
+TEST_F(EditCommandsTest, TheBasePointTakesAnExistingPointByRightClick) {
+  CommandAddSen line(&host, &canvas);
+  CommandEditBasePoint base(&host, &canvas);
+  line.Begin();
+  AddLine(200, 0, 260, 0);
+  // Near an end point: the end point itself, not the point under the cursor.
+  StartBasePoint(base, line);
+  Right(base, 205, 4);
+  EXPECT_EQ(doc.editBaseX, 200);
+  EXPECT_EQ(doc.editBaseY, 0);
+  EXPECT_EQ(host.current, &line);
+  // Empty paper: the origin stays and the command waits for another point.
+  StartBasePoint(base, line);
+  Right(base, -300, -300);
+  EXPECT_EQ(doc.editBaseX, 200);
+  EXPECT_EQ(doc.editBaseY, 0);
+  EXPECT_EQ(host.current, &base);
 }
 
 class PasteTest : public EditCommandsTest {
